The clip player's per-frame work is meant to stay cheap: a playing clip keeps the objects it found instead of searching by path every frame, and one very long step does not replay a short loop's event for every pass. The clip player tests would miss a regression in either. Cover both through observable results, without timing anything, so that a slowdown fails the suite.

Advancing a playing clip is the hot path here, because it runs for each active player on every frame. Two promises keep it cheap. ClipBinding finds each curve's target once per clip and keeps handles, and ForEachPass stops after eight candidate passes, so a long step cannot flood the receiver with events. The tests around these places check that a missing clip leaves the running one alone, that starting one clip stops another, and that a loop logs "Footstep 0" three times. None of those checks changes an object's name during playback or takes one huge step, so losing either promise would leave them green.

I want checks that do not depend on a clock, since a timing threshold in a unit test is fragile on a busy machine. Both promises have visible consequences that I can assert instead. If targets are kept, then changing what the path leads to during playback must not change which object moves. If passes are capped, then the number of log entries after one big step has a small upper bound. Counting lookups directly would need a hook in the engine, which is too much for this purpose.

For the lookup, Wave plays for two frames of 0.1 s and the arm stands at 18 degrees. I then rename the arm and create a second object called "Arm" under the same parent, and I assert that FindPath("Body/Arm") now returns the newcomer. That assertion matters, because without it the test could pass for the wrong reason. After three more frames the renamed arm must be at 45 degrees and the newcomer at 0. A player that searched on every frame would leave the first arm at 18 and turn the newcomer to 45 instead.

For the long step, I call Advance directly with 10.1 s, because a frame's delta time is probably limited by maximumDeltaTime before it reaches the player. Run lasts 0.5 s and has its event at time 0, so that step covers 21 pass starts, from 0 to 10.0. Uncapped, the log would hold 21 entries; with the cap it holds at most 8. I check an upper bound together with a non-empty log rather than an exact count, because whether the start of the range is included is a separate question. The empty-log check stops a player that drops events altogether from passing.

The cap must limit only the events and not the clip's time. After 10.1 s the loop is 0.1 s into a pass, which is a fifth of the way from 0 to 1, so the hero's height must be 0.2 and Run must still be playing. I allow a tolerance of 1e-3 there, because wrapping 10.1 as a float loses a little precision. Engine behaviour does not change, and the existing checks stay as they are.

@@ -112,6 +112,20 @@
   EXPECT_TRUE(player.IsPlaying("Wave"));
 }
 
+TEST_F(ClipPlayerTest, PlayingClipLooksItsObjectsUpOnlyOnce) {
+  player.Play("Wave");
+  RunFrames(2);
+  EXPECT_NEAR(ArmAngle(), 18.0f, 0.01f);
+  // From here on the clip's path leads to another object, so a lookup per frame would show: the
+  // newcomer would turn and the first arm would stay at 18 degrees.
+  arm.SetName("OldArm");
+  GameObject& newcomer = engine.CreateObject("Arm", arm.parentObject());
+  ASSERT_EQ(hero.FindPath("Body/Arm"), &newcomer);
+  RunFrames(3);
+  EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+  EXPECT_NEAR(newcomer.transform().localEulerAngles().z, 0.0f, 0.01f);
+}
+
 TEST_F(ClipPlayerTest, PlayingAClipStopsTheOneBefore) {
   player.Play("Wave");
   RunFrames(3);
@@ -136,6 +150,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Footstep 0", "Footstep 0", "Footstep 0"}));
 }
 
+TEST_F(ClipPlayerTest, OneLongStepReplaysOnlyAFewPasses) {
+  player.Play("Run");
+  // Straight to the player, since the engine limits how long a frame counts. The step covers 21
+  // pass starts of the 0.5 s loop, from 0 to 10.0.
+  player.Advance(10.1f);
+  EXPECT_FALSE(log.empty());
+  EXPECT_LE(log.size(), 8u);
+  // Only the events are capped. The clip's time takes the whole step: 20 passes plus 0.1 s, and
+  // 0.1 / 0.5 of the way from 0 to 1 is 0.2.
+  EXPECT_TRUE(player.IsPlaying("Run"));
+  EXPECT_NEAR(hero.transform().localPosition().y, 0.2f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, UnscaledPlayersRunWhileTheGameIsPaused) {
   // With a time scale of 0 the scaled frame time is 0, so the arm stays at its first key until the
   // player changes clocks.
